The multi-port benchmark measures each command once on one device and once on several, and it compares the two wall times with the 1.2 goal. A single hiccup of the machine during either measurement therefore shifts the ratio, and the output gives no hint that it happened. I want a `--runs N` option that measures everything N times, alternates between one device and several, and compares the medians. With more than one run, the table should also show the fastest and slowest times. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to answer one question: whether the wall time of many devices stays within 1.2 times that of one. At present `main` calls `SetThen` once for one device and once for `many`, then `Upload` once for one device and once for `uploads`. Each ratio in the table is thus the quotient of two single measurements. Wall time also includes whatever else the machine is doing, so either number can be off for reasons that have nothing to do with the program.

The error can go in both directions. Suppose the true times are about 0.810 s for one device and 0.910 s for several, so the ratio is about 1.123. If the only one-device measurement is disturbed and takes 1.300 s, the table prints 0.910 / 1.300, which is 0.700 and looks excellent. If the disturbance hits the other side instead, a sound program appears to miss the goal. The row looks equally trustworthy in each case.

The several-device side is probably the more exposed one, because more threads compete for the processor there. I know that the command line runs each port in a thread of its own and that each simulated device is served from its own thread too. A busy machine therefore does not have to affect both sides equally, and I cannot assume that the disturbance cancels out in the quotient.

Anyone can run the program several times by hand and compare the tables, but then the user has to collect the numbers and pick a middle one. The program already holds the times, so repeating the measurements belongs inside it. I add `--runs N` next to `--devices` and `--uploads`, read the same way with `toInt`, and keep 1 as the default so that the usual call takes no longer than it does now.

For the figure to compare I choose the median. The mean would still carry a share of every outlier: one-device times of 0.800, 0.810 and 1.300 s have a mean of 0.970 s, while their median is 0.810 s. The minimum is a common choice for benchmarks, but it would hide a program that is slow with several ports in most runs and fast in a lucky one. The median describes the usual run, which is what the goal is about.

The order of the measurements matters as well. If all one-device runs came first and all several-device runs afterwards, a background job that starts halfway would slow one side only, and no median could repair that. I therefore put the four existing measurements, in their present order, into a loop that executes `runs` times. Each round measures one device and several shortly after each other, so a slow drift of the load affects both sides. With a single run, the sequence is exactly the present one.

The times need a small holder, which I call `Runs`. It inserts each time into a vector that stays in ascending order and remembers whether every status was 0. The median is then the mean of the elements at `(count - 1) / 2` and `count / 2`. For three runs both indices are 1, so it is the middle element. For two runs of 0.800 and 0.900 s the indices are 0 and 1, and the result is 0.850 s. For one run both indices are 0, and adding a number to itself and halving it gives the same number back.

The row that combines `set` with the second command needs some care. Adding the two medians would be easy, but it could describe a pair that never occurred. Take `set` times of 1.0, 2.0 and 3.0 s with second-command times of 3.0, 1.0 and 1.5 s. The medians are 2.0 and 1.5 s, which add up to 3.5 s. The actual sums are 4.0, 3.0 and 4.5 s, and their median is 4.0 s. I therefore keep the sum of each run as a time of its own, in `SetThenRuns`, and take the median of those sums.

A consequence is that the combined row may differ from the sum of the two rows above it when there are several runs. That is correct, and the comment on `SetThenRuns` says that the two commands are added run by run, so nobody takes it for an arithmetic error. With one run the combined row remains the plain sum that is printed today.

Failures must not get lost among the repetitions. Today a nonzero status marks its row with "(a command failed)" and makes the program return 1. `Runs` keeps a flag that turns false at the first failed run and never recovers, so one failure among many still marks the row and still leads to 1. The time of a failed run stays in the median, just as its time is printed today. Leaving it out would make the row look cleaner than the measurement was, and the mark tells the reader not to trust the figure.

The combined entry also has to carry a status. I use that of `set` if it is nonzero and otherwise that of the second command, so the combination is successful exactly when both commands are. This lets the final check shrink from six statuses to four: the combined flag for one device, the combined flag for several, and the two uploads. It accepts and rejects the same cases as the present condition.

A median alone would hide how noisy the session was, so with more than one run `Row` prints two further lines, the fastest and the slowest time of each side, in the same columns as the medians. Someone who sees 0.800 and 1.300 s there knows to repeat the measurement on a quieter machine. A line above the table also states how many runs the medians come from. None of these lines appear for a single run, where the fastest, the slowest and the median are the same number, so the present table layout is kept.

An unusable value needs an answer too. `toInt` returns 0 for text that is not a number, and a count of 0 would leave `Runs` empty, so that `Median` would read outside the vector. The existing check already sends values below 1 for `many` and `uploads` to the usage message and exit status 2. Including `runs` in that check rejects `--runs 0` and `--runs abc` in the same way, and guarantees at least one time wherever a median is taken. The usage text and the comment at the top both name the new option.

This program is run by hand and is not a test, so I check it by using it. A call without `--runs` should print the heading and four rows with no extra lines. A call with `--runs 3` should print three lines per row, with each median between its fastest and slowest time. A call with `--runs 0` should print the usage and return 2. If the calculation ever moves to a place where tests can reach it, the cases worth pinning are an odd count, an even count, a single run, and one failure among successes.

@@ -3,12 +3,15 @@
 // `set` of a configuration file, then a second command (`get` unless told another, as in
 // `--then verify`), on 8 devices and on 1; and an upload on 4 devices and on 1. Goal: the wall
 // time of many at most 1.2 times that of one, since the line, not the program, is the limit.
-// Not a test: run it by hand, build/bench/multiport [--then COMMAND] [--devices N] [--uploads N].
+// With `--runs N` everything is measured N times, one device and several in turn, and the medians
+// are compared. Not a test: run it by hand,
+// build/bench/multiport [--then COMMAND] [--devices N] [--uploads N] [--runs N].
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -73,6 +76,50 @@
 struct Timed {
     double seconds = 0;
     int status = -1;
+};
+
+// The wall times of one job on one number of devices, one for each run; at least one is added
+// before any is asked for.
+class Runs {
+public:
+    void Add(const Timed& timed)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), timed.seconds),
+                        timed.seconds);
+        ok_ = ok_ && timed.status == 0;
+    }
+    // Of an even number of runs, the mean of the two in the middle.
+    double Median() const
+    {
+        const std::size_t count = seconds_.size();
+        return (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+    }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    std::size_t Count() const { return seconds_.size(); }
+    // Whether the command succeeded in every run.
+    bool Ok() const { return ok_; }
+
+private:
+    std::vector<double> seconds_;  // in ascending order
+    bool ok_ = true;
+};
+
+// The runs of `set`, of the command after it, and of the two together, added run by run: the
+// median of the sums need not be the sum of the medians.
+struct SetThenRuns {
+    Runs set;
+    Runs then;
+    Runs both;
+
+    void Add(const std::pair<Timed, Timed>& timed)
+    {
+        const auto& [first, second] = timed;
+        set.Add(first);
+        then.Add(second);
+        both.Add(Timed{first.seconds + second.seconds,
+                       first.status != 0 ? first.status : second.status});
+    }
 };
 
 // The command line's output goes to a scratch file, shown only when the command failed.
@@ -136,10 +183,17 @@
                     QStringList{upd});
 }
 
-void Row(const char* what, double one, double many, bool ok)
-{
-    std::printf("%-34s %8.3f s %8.3f s %7.3f%s\n", what, one, many, one > 0 ? many / one : 0.0,
-                ok ? "" : "   (a command failed)");
+void Row(const char* what, const Runs& one, const Runs& many)
+{
+    const double base = one.Median();
+    std::printf("%-34s %8.3f s %8.3f s %7.3f%s\n", what, base, many.Median(),
+                base > 0 ? many.Median() / base : 0.0,
+                one.Ok() && many.Ok() ? "" : "   (a command failed)");
+    // A single run is its own median; several also show how far apart they lie.
+    if (one.Count() > 1) {
+        std::printf("%-34s %8.3f s %8.3f s\n", "  fastest", one.Fastest(), many.Fastest());
+        std::printf("%-34s %8.3f s %8.3f s\n", "  slowest", one.Slowest(), many.Slowest());
+    }
 }
 
 }  // namespace
@@ -151,6 +205,7 @@
     QString then = QStringLiteral("get");
     int many = 8;
     int uploads = 4;
+    int runs = 1;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--then"))
@@ -159,9 +214,12 @@
             many = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--uploads"))
             uploads = arguments[i + 1].toInt();
-    }
-    if (many < 1 || uploads < 1) {
-        std::fprintf(stderr, "usage: multiport [--then COMMAND] [--devices N] [--uploads N]\n");
+        else if (arguments[i] == QLatin1String("--runs"))
+            runs = arguments[i + 1].toInt();
+    }
+    if (many < 1 || uploads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: multiport [--then COMMAND] [--devices N] [--uploads N]"
+                             " [--runs N]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -170,25 +228,32 @@
     if (!WriteFile(orx, Configuration) || !WriteFile(upd, UpdateImage()))
         return 1;
 
-    const auto [setOne, thenOne] = SetThen(1, orx, then);
-    const auto [setMany, thenMany] = SetThen(many, orx, then);
-    const Timed uploadOne = Upload(1, upd);
-    const Timed uploadMany = Upload(uploads, upd);
-
+    // One device and several in turn, so that a drift of the machine's load falls on both.
+    SetThenRuns setThenOne;
+    SetThenRuns setThenMany;
+    Runs uploadOne;
+    Runs uploadMany;
+    for (int run = 0; run < runs; ++run) {
+        setThenOne.Add(SetThen(1, orx, then));
+        setThenMany.Add(SetThen(many, orx, then));
+        uploadOne.Add(Upload(1, upd));
+        uploadMany.Add(Upload(uploads, upd));
+    }
+
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("at 115200 baud, devices paced by the line"
                 "      one     many   ratio (goal <= 1.2)\n");
     char label[64];
     std::snprintf(label, sizeof label, "set, 1 vs %d devices", many);
-    Row(label, setOne.seconds, setMany.seconds, setOne.status == 0 && setMany.status == 0);
+    Row(label, setThenOne.set, setThenMany.set);
     std::snprintf(label, sizeof label, "%s, 1 vs %d devices", qPrintable(then), many);
-    Row(label, thenOne.seconds, thenMany.seconds, thenOne.status == 0 && thenMany.status == 0);
+    Row(label, setThenOne.then, setThenMany.then);
     std::snprintf(label, sizeof label, "set + %s, 1 vs %d devices", qPrintable(then), many);
-    Row(label, setOne.seconds + thenOne.seconds, setMany.seconds + thenMany.seconds,
-        setOne.status == 0 && setMany.status == 0 && thenOne.status == 0 && thenMany.status == 0);
+    Row(label, setThenOne.both, setThenMany.both);
     std::snprintf(label, sizeof label, "upload of %d pages, 1 vs %d", UploadPages, uploads);
-    Row(label, uploadOne.seconds, uploadMany.seconds,
-        uploadOne.status == 0 && uploadMany.status == 0);
-    const bool ok = setOne.status == 0 && setMany.status == 0 && thenOne.status == 0 &&
-                    thenMany.status == 0 && uploadOne.status == 0 && uploadMany.status == 0;
+    Row(label, uploadOne, uploadMany);
+    const bool ok = setThenOne.both.Ok() && setThenMany.both.Ok() && uploadOne.Ok() &&
+                    uploadMany.Ok();
     return ok ? 0 : 1;
 }
